Scripts can change a NavMeshSurface's navMeshData at run time, but the surface reads that asset only in Awake, so a new name has no effect afterwards. BuildNavMesh is the only nav mesh operation scripts can call on it, and it bakes the scene. Give scripts LoadNavMesh, which puts the asset named by navMeshData into use and returns true. If navMeshData is empty, or the asset is missing or unreadable, it should log why, return false and keep the current mesh, without baking. Awake should also bake when loading the resource itself throws; today that exception escapes.

Awake is the one place where a nav-mesh asset is read. It checks buildOnLoad(), and if navMeshData is not empty it loads the resource, parses the bytes with NavMeshData::Read and hands the result to NavMeshWorld::SetMesh. If any of that logs an error, it falls through to BuildNavMesh. Bind exposes navMeshData as a field and BuildNavMesh as the only method. A script can therefore assign a new asset name, but nothing acts on it once Awake has run. To change meshes during play, the script has to bake the scene, even when a baked asset already exists.

Take a surface on an object named Ground whose script sets navMeshData to "nav/level2" after the scene has loaded. Under the present code the string changes and the mesh in use does not. If the script then calls BuildNavMesh, it gets a mesh baked from the scene, and "nav/level2" is not read. With LoadNavMesh bound, the same assignment followed by that call reads "nav/level2", passes it to SetMesh with this surface as owner and returns true. NavMeshWorld makes every enabled agent join again on a new mesh, so agents need no handling here.

I prefer an explicit operation to making the navMeshData field react when it is assigned. The field is bound straight to the member, and data files fill fields through the same registry, so a setter with side effects could read an asset while a scene is still being loaded. An explicit call also matches how BuildNavMesh relates to the agent sizes: the script sets the fields first, then asks for the work. For the same reason LoadNavMesh takes no arguments and uses the name already stored on the surface.

ClassBuilder::Method accepts a free function whose first parameter is a pointer to the object, so LoadNavMesh can live in the anonymous namespace and be bound from there. The class declaration stays as it is. C++ callers gain nothing from this, which is acceptable because the need comes from scripts.

Reading the asset becomes a helper, ReadNavMesh, that both Awake and LoadNavMesh call. The two callers differ in what follows a failure. Awake bakes, and its messages end with "; baking the scene instead". LoadNavMesh does not bake, so that ending would be false there. The helper therefore takes the ending as a parameter and returns whether the mesh was set. Falling back to a bake inside LoadNavMesh would be wrong: a script that asks for a particular asset would get a different mesh and a result that hides it, whereas with false it can still call BuildNavMesh itself.

The existing Awake messages have to keep their text. For Ground with a missing "nav/level2", Awake logs "NavMeshSurface 'Ground': no nav-mesh asset 'nav/level2'; baking the scene instead", both now and afterwards. LoadNavMesh in the same situation logs "NavMeshSurface 'Ground': no nav-mesh asset 'nav/level2'" and returns false. The prefix with the object name would now be needed in several places, so a small LogFailure function holds it. BuildNavMesh's catch block uses it too, with the same resulting text.

One failure path does change for Awake. Today Resources::Load is called outside the try block, and it throws a format error when an asset of some kind is corrupt. That exception leaves Awake before BuildNavMesh is reached, so the surface ends up with no mesh of its own, although the comment at the top promises a logged error and a bake for an unreadable asset. LoadNavMesh needs that exception caught anyway, to be able to return false. With the load inside the helper's try block, Awake logs the reason with its usual ending and then bakes.

An empty navMeshData needs separate treatment. For Awake it is the normal way to ask for a bake, so it must stay silent there, and Awake keeps its own check before calling the helper. For LoadNavMesh it means there is nothing to load, so the call logs that navMeshData is empty and returns false. In the other failures the mesh in use also stays, because SetMesh is reached only after Read has returned. The buildOnLoad switch is tested in Awake alone, so an explicit LoadNavMesh call works even when loading at Awake is off, just as BuildNavMesh does.

Ownership needs no new code. The helper passes the surface's address to SetMesh, which is the same pointer Awake passes as this, so the surface's existing ClearMesh calls still match. The comment at the top should mention the new operation, because it describes where this surface's mesh comes from.

Tests should invoke LoadNavMesh through the type registry, since that is how scripts reach it. They should pin that a valid asset replaces the mesh and gives true, and that an empty name, a missing asset and malformed bytes each give false, log one error without the baking ending and leave NavMeshWorld::mesh() unchanged. For Awake, a missing asset should still produce its present message and a baked mesh, and a resource whose reader throws should now bake as well. The API docs are read from the registry, so if they are kept as generated output they probably need regenerating; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Makes a nav mesh at Awake and gives it to NavMeshWorld with this surface as its owner. A named
  * asset is tried first and BuildNavMesh is the fallback, so a missing or unreadable asset costs a
- * logged error and a bake. OnDestroy and the destructor both call ClearMesh, which does nothing
- * once this surface no longer owns the mesh.
+ * logged error and a bake. Scripts can do either step later: BuildNavMesh bakes, and LoadNavMesh
+ * reads the named asset without that fallback. OnDestroy and the destructor both call ClearMesh,
+ * which does nothing once this surface no longer owns the mesh.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -23,6 +25,42 @@
 bool& buildOnLoad() {
   static bool value = true;
   return value;
+}
+
+void LogFailure(const NavMeshSurface& surface, const std::string& reason) {
+  Debug::LogError("NavMeshSurface '" + surface.gameObject()->name() + "': " + reason);
+}
+
+// Puts the asset that navMeshData names into use, owned by `surface`. When it cannot, the mesh in
+// use stays and the reason is logged, ending with `consequence`.
+bool ReadNavMesh(const NavMeshSurface& surface, const std::string& consequence) {
+  try {
+    // A cast of null gives null, so a resource that is not found and one of another type take the
+    // same branch.
+    auto* asset = dynamic_cast<TextAsset*>(Resources::Load(surface.navMeshData));
+    if (asset == nullptr) {
+      LogFailure(surface, "no nav-mesh asset '" + surface.navMeshData + "'" + consequence);
+      return false;
+    }
+    const Reflect::Bytes& bytes = asset->bytes();
+    // The view carries its length, so zero bytes in the binary data do not cut it short.
+    NavMeshWorld::SetMesh(NavServer::NavMeshData::Read(std::string_view(
+                              reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+                          &surface);
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(surface, "'" + surface.navMeshData + "': " + e.what() + consequence);
+    return false;
+  }
+}
+
+// The script operation: unlike Awake it never bakes, so a script learns that its asset failed.
+bool LoadNavMesh(NavMeshSurface* surface) {
+  if (surface->navMeshData.empty()) {
+    LogFailure(*surface, "navMeshData is empty, so there is no nav mesh to load");
+    return false;
+  }
+  return ReadNavMesh(*surface, "");
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     NavMeshWorld::SetMesh(NavMeshBaker::Bake(*gameObject()->scene(), settings()), this);
     return true;
   } catch (const std::exception& e) {
-    Debug::LogError("NavMeshSurface '" + gameObject()->name() + "': " + e.what());
+    LogFailure(*this, e.what());
     return false;
   }
 }
@@ -56,27 +94,7 @@
 void NavMeshSurface::Awake() {
   // Skips reading the asset as well as baking.
   if (!buildOnLoad()) return;
-  if (!navMeshData.empty()) {
-    // A cast of null gives null, so a resource that is not found and one of another type take the
-    // same branch.
-    auto* asset = dynamic_cast<TextAsset*>(Resources::Load(navMeshData));
-    if (asset == nullptr) {
-      Debug::LogError("NavMeshSurface '" + gameObject()->name() + "': no nav-mesh asset '" + navMeshData +
-                      "'; baking the scene instead");
-    } else {
-      const Reflect::Bytes& bytes = asset->bytes();
-      try {
-        // The view carries its length, so zero bytes in the binary data do not cut it short.
-        NavMeshWorld::SetMesh(NavServer::NavMeshData::Read(std::string_view(
-                                  reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-                              this);
-        return;
-      } catch (const std::exception& e) {
-        Debug::LogError("NavMeshSurface '" + gameObject()->name() + "': '" + navMeshData + "': " + e.what() +
-                        "; baking the scene instead");
-      }
-    }
-  }
+  if (!navMeshData.empty() && ReadNavMesh(*this, "; baking the scene instead")) return;
   BuildNavMesh();
 }
 
@@ -90,7 +108,8 @@
       .Field("cellSize", &NavMeshSurface::cellSize)
       .Field("cellHeight", &NavMeshSurface::cellHeight)
       .Field("navMeshData", &NavMeshSurface::navMeshData)
-      .Method("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
+      .Method("BuildNavMesh", &NavMeshSurface::BuildNavMesh)
+      .Method("LoadNavMesh", &LoadNavMesh);
 }
 
 }  // namespace Engine
